The file error messages say which file failed but not why. A missing archive and one that may not be read both give the same "Cannot open" line, and a failed write always suggests a full disk. Setting the environment variable ZET_ERROR_REASON to anything but "0" should make these messages, and the built-in Retry/Cancel box, also show the system's own description of the failure when the system has recorded an error. A seek failure, which has no built-in text, should then give a line as well. Without the variable, messages must stay exactly as they are.

ReportText turns a text id and a name into an error line. It formats CoreText(id) with the name and passes the result to ReportError when it is not empty. The system's last-error value is not consulted, although it is usually what tells a missing file from a locked one or a bad disk. AskWriteRetry does read that value, but only to put it back after the question; the box itself shows the TextWriteError text and nothing more.

The write message is the clearest case. Its built-in text is "Write error in the file %s. Probably the disk is full", so a write refused for another reason still sends the user off to look for free space. The open message has the opposite fault, because it offers no cause at all. The platform layer already has OsErrorText, which describes an error code from OsGetLastError without a final period, so the missing part is only the link between the two.

I do not want to extend the messages unconditionally. They are finished texts that a host may show, count or compare, and existing tests probably expect some of them word for word. The header of this file also gives no room for a setter, since any new function would need a declaration there. An environment variable avoids both problems, and the program already has that habit with ZET_NO_HW. I give ZET_ERROR_REASON the same reading: unset, empty or "0" means off, and anything else means on.

The variable is read each time a message is built for a recorded error, not once per run. Error messages are rare, so the cost does not matter, and a test can switch the option on and off within one process through OsSetEnvironmentVariable.

The order of calls in ReportText matters. Looking up a text may go through an installed translation, and reading an unset variable can itself change the last error on Windows. So ReportText has to take OsGetLastError before it does anything else. It also sets that value again before calling ReportError, so that the host does not find an error caused by the option's own lookup. In AskWriteRetry the value is already held in lastError, so the formatter takes the error as a parameter instead of fetching it. The final OsSetLastError there also helps: when the user cancels, DiskFile goes straight on to WriteError, which then reports the same cause that the box showed.

I put the description in parentheses after the text. A colon would read badly after the write message, where "Probably the disk is full: Permission denied" looks like one contradictory statement. As an example, take ReportOpenError("data.zet") with the last error at 2, which is OsErrorFileNotFound. Today the line is "Cannot open data.zet", and it stays so without the variable. With ZET_ERROR_REASON=1 on Linux it becomes "Cannot open data.zet (No such file or directory)".

SeekError needs separate thought. The built-in table has no text for TextSeekError, so at present FormatText gives an empty string, the test on text[0] suppresses the line, and the process ends with ExitFatal without a word. When the option is on and an error is recorded, I use the name in place of the missing text. SeekError("a.zet") with error 87, OsErrorInvalidParameter, then gives "a.zet" followed by the system's description in parentheses, where today it gives no line. With the option off it stays silent, because inventing a new default message is a different decision.

Length is the other edge. The buffer has FormatBufferSize bytes, which is 1024, and a name may be almost that long. Cutting a description in the middle would leave an open parenthesis and half a sentence, so I add it only when it fits whole. The sum is the length of the shown text, the length of the description, and 4 bytes for the space, the two parentheses and the terminator. If that exceeds 1024, the text stays as it was, and for a seek failure there is still no line.

An error value of OsErrorNone adds nothing, so there is no "success" in parentheses after a failure. A stale value is harder to rule out. The extractor calls WriteError when its output turns out to be a device, and no system call has necessarily failed just before that, so the description may then belong to something earlier. For an option that is off by default and meant for diagnosis I accept this, but the comment should say that the description is that of the last recorded error.

A handler set through SetWriteRetryHandler keeps receiving only the name. Its signature is fixed by the callers that install one, and the last-error value is still untouched when it is called, so it can ask for the description itself if it wants it.

Tests should pin down the plain texts first, with the variable unset and with "0". With "1", they should set a known error through OsSetLastError, call ReportOpenError, and compare the line with the name text plus what OsErrorText gives for that code. Further cases are error 0 leaving the text alone, a very long name leaving the description out, and SeekError giving a line only when the option is on. The exit codes need no new cases, since the calls to FatalErrorExit do not change.

@@ -1,4 +1,8 @@
 // The process-wide error record, the fatal exit and the error procedures.
+//
+// With the environment variable ZET_ERROR_REASON set to anything but "0",
+// the file error messages and the built-in Retry/Cancel box also show the
+// system's description of the last error it recorded.
 #include "base/error_state.h"
 #include "base/disk_file.h"
 #include "base/host.h"
@@ -10,15 +14,54 @@
 
 namespace {
 
+const char ReasonVariable[] = "ZET_ERROR_REASON";
+// The room for one description of a system error.
+const int ReasonSize = 256;
+
 bool (*writeRetryHandler)(const char*) = nullptr;
 bool inFatalErrorExit = false;
 int fatalExitCode = 0;
 
+// Whether messages show the system's reason.  Asked for each message:
+// errors are rare, and tests can switch it within one run.
+bool SystemReasonWanted() {
+  char value[4];
+  const uint32_t length = OsGetEnvironmentVariable(ReasonVariable, value, sizeof(value));
+  return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// Puts the system's description of error in parentheses after text (a
+// buffer of FormatBufferSize bytes), when that is wanted.  The name stands
+// in for an empty text.  A description that does not fit whole is left out.
+void AppendSystemReason(char* text, const char* name, uint32_t error) {
+  if (error == OsErrorNone || !SystemReasonWanted()) return;
+  char reason[ReasonSize];
+  OsErrorText(error, reason, sizeof(reason));
+  const char* shown = text[0] != 0 ? text : name;
+  if (reason[0] == 0 || shown == nullptr || shown[0] == 0) return;
+  // Four bytes more: the space, both parentheses and the terminator.
+  if (StrLength(shown) + StrLength(reason) + 4 > FormatBufferSize) return;
+  if (shown != text) StrCopyBounded(text, shown, FormatBufferSize);
+  StrAppendBounded(text, " (", FormatBufferSize);
+  StrAppendBounded(text, reason, FormatBufferSize);
+  StrAppendBounded(text, ")", FormatBufferSize);
+}
+
+// The message of a text id that takes the name, for a failure that left
+// error as the system's last error; text holds FormatBufferSize bytes.
+void FormatFileError(char* text, int id, const char* name, uint32_t error) {
+  FormatText(text, FormatBufferSize, CoreText(id), name);
+  AppendSystemReason(text, name, error);
+}
+
 // An error line from a text id that takes the name (through the host's
 // ReportError, so nothing appears once the user has cancelled).
 void ReportText(int id, const char* name) {
+  // Taken first: looking up the text or the variable may change it.
+  uint32_t lastError = OsGetLastError();
   char text[FormatBufferSize];
-  FormatText(text, sizeof(text), CoreText(id), name);
+  FormatFileError(text, id, name, lastError);
+  OsSetLastError(lastError);
   if (text[0] != 0) ReportError("%s", text);
 }
 
@@ -69,6 +112,8 @@
   FatalErrorExit(ExitFatal);
 }
 
+// There is no built-in text for this one: a line appears only with a
+// translated text or when the system's reason is wanted.
 void SeekError(const char* name) {
   ReportText(TextSeekError, name);
   FatalErrorExit(ExitFatal);
@@ -86,7 +131,7 @@
     retry = writeRetryHandler(name);
   } else {
     char text[FormatBufferSize];
-    FormatText(text, sizeof(text), CoreText(TextWriteError), name);
+    FormatFileError(text, TextWriteError, name, lastError);
     retry = OsMessageBox(text, CoreText(TextError), OsMbIconExclamation | OsMbRetryCancel) == OsIdRetry;
   }
   OsSetLastError(lastError);
